Opening a cookie store ignores most of what libcurl answers while it is set up. If libcurl refuses the lock callbacks, the cookie file name or the load, the caller still gets a store that looks healthy, yet may share cookies without locking, start empty, or overwrite the saved cookies with an incomplete set.

Opening should fail whenever libcurl refuses a setup option, and the error should add libcurl's own reason to the present "Can't set up the cookie store" text. An open that fails this way must leave the cookies already in the file alone.

`CookieStore::open` configures two libcurl handles, the share that holds the cookies and the `jar` easy handle that loads and writes the file. Of the eight option calls, only the result of `CURLSHOPT_SHARE` is compared with `CURLSHE_OK`. The other seven return codes are dropped, so `open` reaches `std::make_shared<CookieStore>` whether or not those options took effect.

The dropped codes matter in different ways. If `CURLSHOPT_LOCKFUNC` or `CURLSHOPT_UNLOCKFUNC` is refused, the share has no working mutex callbacks, although streaming requests attach to it from their own threads. If `CURLOPT_COOKIEFILE` is refused, the `RELOAD` command has no file to read and the jar starts empty. If `CURLOPT_COOKIEJAR` is refused, later flushes have nowhere to write. In none of these cases does the caller learn anything.

The empty jar is the worst case, because it destroys data. Suppose the file holds one saved cookie and `CURLOPT_COOKIEFILE` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the code is ignored, `CURLOPT_COOKIEJAR` still receives the path, and `open` returns a store. The next flush then writes a jar without the saved cookie over the file. With the new behaviour `open` stops at the refused option and returns "Can't set up the cookie store: Out of memory", since that is libcurl's text for the code.

Returning early is not enough by itself, because libcurl also writes the cookie jar when an easy handle that has `CURLOPT_COOKIEJAR` set is cleaned up. Today that option is set before `RELOAD`. If I only added a check after `RELOAD`, a failed load would return an error, the `jar` handle would be destroyed with the `Impl`, and the cleanup would write the incomplete jar over the file anyway. I therefore set `CURLOPT_COOKIEJAR` last, after the load has succeeded. Until then the handle knows no output name, so cleaning it up leaves the saved cookies alone. This order deserves a comment, because it looks arbitrary otherwise.

The order is safe on the successful path. `RELOAD` depends on the share and on the name given through `CURLOPT_COOKIEFILE`, and both still come before it. `CURLOPT_COOKIEJAR` only names the destination for later writes, so a normal open ends with the same options set on both handles. The file format stays libcurl's own, because libcurl still does the reading and the writing.

Checking each of the calls inline would bury `open` under repeated returns, so I move the configuration into two helpers, `set_up_share` and `load_jar`, next to the callbacks and `create_private_file`. Each one keeps a single code variable, makes the next call only while that variable is still OK, and converts the first failure into an `Error` at the end. They return `Result<void>`, as `create_private_file` does, so `open` can pass their errors on in the style it already uses. Handle creation and its null check stay in `open`: a failed init returns no code, so its message has no reason to add and remains as it is.

The two libcurl interfaces use different code types, `CURLSHcode` and `CURLcode`, each with its own function for the readable text. A small `setup_error` takes that text and puts the existing message in front of it. A caller notices one difference in a case that already fails today: when the cookie share is refused with `CURLSHE_NOT_BUILT_IN`, the message is currently just "Can't set up the cookie store", and it will continue with ": " and libcurl's explanation. Any code that compares the whole message would have to be checked, but the beginning does not change.

I considered loading the file by hand and feeding its lines to libcurl, which would also expose read errors that some libcurl versions probably keep to themselves during `RELOAD`. That would duplicate libcurl's parsing of the cookie file and risk subtle differences in what gets accepted. Respecting the codes libcurl does return is the smaller and safer step, and a version that reports a failed load through `RELOAD` is then handled as well.

A test should pin down the reordered path: write a file with one unexpired cookie, open the store, flush it, destroy it, and check that the cookie is still in the file. Opening the same path again should succeed too. The refusal paths are hard to reach without a substitute for libcurl. If one is available, it should refuse each option in turn and confirm that `open` returns the prefixed message and that the file's content is unchanged.

@@ -19,12 +19,43 @@
   static_cast<CookieStore::Impl*>(user)->locks.at(data).unlock();
 }
 
+// The Error for an option libcurl refused during setup, ending in libcurl's own reason.
+Error setup_error(const char* reason) {
+  return fail(std::string("Can't set up the cookie store: ") + reason);
+}
+
+// Makes the share hold cookies, guarded by the locks of `impl`. Stops at the first refusal:
+// a share without its lock callbacks must not be handed to requests on several threads.
+Result<void> set_up_share(CookieStore::Impl& impl) {
+  CURLSH* share = impl.share.get();
+  CURLSHcode code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_shared);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_shared);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_USERDATA, &impl);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  if (code != CURLSHE_OK) return setup_error(curl_share_strerror(code));
+  return {};
+}
+
 // Cookies are credentials: the file must be readable by its owner only, also when it
 // already existed with a wider mode. curl keeps the mode when it replaces the file.
 Result<void> create_private_file(const std::string& path) {
   const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return errno_error("Can't open the cookie file " + path);
   if (::fchmod(fd.get(), 0600) != 0) return errno_error("Can't protect the cookie file " + path);
+  return {};
+}
+
+// Loads the file's cookies into the share and names the file as the place to save them.
+Result<void> load_jar(CookieStore::Impl& impl) {
+  CURL* jar = impl.jar.get();
+  const char* file = impl.path.c_str();
+  CURLcode code = curl_easy_setopt(jar, CURLOPT_SHARE, impl.share.get());
+  if (code == CURLE_OK) code = curl_easy_setopt(jar, CURLOPT_COOKIEFILE, file);
+  if (code == CURLE_OK) code = curl_easy_setopt(jar, CURLOPT_COOKIELIST, "RELOAD");
+  // Last on purpose: curl also writes the jar when the handle is cleaned up, and after a
+  // failed load that would replace the saved cookies with an incomplete set.
+  if (code == CURLE_OK) code = curl_easy_setopt(jar, CURLOPT_COOKIEJAR, file);
+  if (code != CURLE_OK) return setup_error(curl_easy_strerror(code));
   return {};
 }
 
@@ -60,18 +91,8 @@
   impl->share.reset(curl_share_init());
   impl->jar.reset(curl_easy_init());
   if (!impl->share || !impl->jar) return fail("Can't set up the cookie store");
-  CURLSH* share = impl->share.get();
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_shared);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_shared);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, impl.get());
-  if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-    return fail("Can't set up the cookie store");
-  }
-  CURL* jar = impl->jar.get();
-  curl_easy_setopt(jar, CURLOPT_SHARE, share);
-  curl_easy_setopt(jar, CURLOPT_COOKIEFILE, path.c_str());
-  curl_easy_setopt(jar, CURLOPT_COOKIEJAR, path.c_str());
-  curl_easy_setopt(jar, CURLOPT_COOKIELIST, "RELOAD");
+  if (auto shared = set_up_share(*impl); !shared) return shared.error();
+  if (auto loaded = load_jar(*impl); !loaded) return loaded.error();
   return std::make_shared<CookieStore>(Key{}, std::move(impl));
 }
 
